When a stored-text test fails, its message can misstate the text it is about. Control bytes and bytes from 127 up are written as "\x" followed by a decimal number, a backslash looks like the start of such an escape, and the checks of fault, kind, position and character print the text raw. These messages should identify the bytes exactly, since single bytes decide these tests.

The helper `shown` turns a probe text into something printable for a failure message. For a byte below 32 or from 127 up it appends "\x" and then `std::to_string(c)`, which is decimal. The prefix promises hexadecimal, as in a C++ literal, so the number is wrong for every byte it escapes except those below 10. The text "a\rb" comes out as `a\x13b`, which names byte 19 instead of 13. Ctrl-Z, byte 26, comes out as `\x26`, which anyone reading it as an escape takes for an ampersand. A maintainer who copies the text from the message into a new case would be testing a different byte.

The output is also ambiguous, because the number has no fixed width and a real backslash passes through unchanged. Byte 1 followed by the character 0 gives `\x10`, and so does byte 10 alone. A text that really consists of a backslash, an x and two digits looks exactly like an escaped byte. I therefore write two hexadecimal digits for each escaped byte and double a literal backslash. After that, "a\rb" gives `a\x0Db`, Ctrl-Z gives `\x1A`, and the two colliding texts become `\x010` and `\x0A`.

Dropping the x and keeping decimal numbers would be smaller, but without a fixed width it would leave the collision in place. Hexadecimal also matches how such bytes are normally spelled in C++ source. A small digit table indexed with `c / 16` and `c % 16` is enough, because `c` is already an `unsigned char` and both results stay within sixteen entries. It needs no new header and no stream state. Uppercase digits are only a matter of spelling.

The loop that compares `fault`, `kind`, `position` and `character` has a related problem: it streams `c.text` directly. A carriage return in a case text would go to the terminal as it is and could overwrite the start of the message, and a code page 850 byte would probably print as garbage. Passing these four messages through `shown` cures that without touching what is compared. The expectations themselves stay as they are, so no case is loosened.

Because `shown` matters only when something else fails, its mistakes go unnoticed in a passing run, so it deserves a direct test. That test should pin down that printable text, including asterisks and colons, and the empty text stay unchanged. It should also cover a zero byte inside a text, the control bytes 13 and 26, byte 127 at the edge of the printable range and one byte above 128. Finally it should hold the collisions apart: byte 1 before a 0 against byte 16, whose correct form is `\x10`, and a literal backslash against a real escape. All of this follows from the helper alone and does not depend on the rule for stored texts.

@@ -186,15 +186,35 @@
     }
 }
 
+// The text for a failure message: printable ASCII as it stands, but a backslash doubled;
+// any other byte as a backslash, an "x" and exactly two hexadecimal digits.
 std::string shown(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text) {
-        if (c < 32 || c >= 127)
-            out += "\\x" + std::to_string(c);
-        else
+        if (c < 32 || c >= 127) {
+            out += "\\x";
+            out += kHexDigits[c / 16];
+            out += kHexDigits[c % 16];
+        } else {
+            if (c == '\\') out += '\\';
             out += static_cast<char>(c);
+        }
     }
     return out;
+}
+
+TEST(StoredText, FailureMessagesShowTheExactBytes) {
+    EXPECT_EQ(shown(""), "");
+    EXPECT_EQ(shown("Nr. *1: (x)~"), "Nr. *1: (x)~");
+    EXPECT_EQ(shown(std::string("A\0B", 3)), "A\\x00B");
+    EXPECT_EQ(shown("a\rb"), "a\\x0Db");
+    EXPECT_EQ(shown("\x1A"), "\\x1A");
+    EXPECT_EQ(shown("\x7F\x84"), "\\x7F\\x84");
+    // Different texts never look the same.
+    EXPECT_EQ(shown("\x01" "0"), "\\x010");
+    EXPECT_EQ(shown("\x10"), "\\x10");
+    EXPECT_EQ(shown("\\x10"), "\\\\x10");
 }
 
 // The rule refuses these although this program's reader would give them back: a default
@@ -279,10 +299,10 @@
     };
     for (const Case& c : cases) {
         TextCheck check = checkStoredText(c.kind, c.text);
-        EXPECT_EQ(check.fault, c.fault) << c.text;
-        EXPECT_EQ(check.kind, c.kind) << c.text;
-        EXPECT_EQ(check.position, c.position) << c.text;
-        EXPECT_EQ(check.character, c.character) << c.text;
+        EXPECT_EQ(check.fault, c.fault) << shown(c.text);
+        EXPECT_EQ(check.kind, c.kind) << shown(c.text);
+        EXPECT_EQ(check.position, c.position) << shown(c.text);
+        EXPECT_EQ(check.character, c.character) << shown(c.text);
     }
     // An entry blames the part that holds the fault.
     EXPECT_EQ(checkActorEntry("Otto", "Nr. *1", false).kind, StoredText::actorRole);
